The thin-wall physics test throws its fast ball at only one face of the wall, so nothing would notice if the face at x = 5.1 let bodies through. I'd like the same guarantee checked from the far side too: a ball thrown at that face at the same speed never gets into or past the wall, and bounces clear of it. The present near-side checks stay as they are.

The wall in AFastSphereNeverPassesAThinStripWall is two separate Quad strips, one at x = 5 and one at x = 5.1, each meant to face outwards. Quad faces along (p2 - p0) x (p1 - p0), so the strip at x = 5 faces -x, and the one at x = 5.1 gives (0, 10, 0) x (0, 0, 4) = (40, 0, 0), which is +x. The existing throw probably comes from the low-x side, since the wall's near face is the one at x = 5. In that case the strip at x = 5.1 is built but never has to stop anything, and the test would still pass if that strip were lost or wound the wrong way.

The new case mirrors the existing throw. The ball has the same radius of 0.2, the same height and y, and the same rebound of 0.8, but it starts at x = 10.1 with velocity -150. That is 5 units a tick, so its first step alone carries its centre from 10.1 to 5.1, right onto the far face. If that face did not hold, the next step would take the ball to about 0.1, on the other side of the wall. With the face working, the centre has to stay at or above 5.1 + 0.2, and I allow the same 0.001 of slack, so the bound is 5.299 on every tick. I keep the distance to the face at 5 units on purpose, so that a failure points at the face's direction and not at a different sweep length.

A bound on every tick is not quite enough, because a ball stuck against the wall would also satisfy it. After three seconds I therefore also expect x to be above 6.1, one unit clear of the face. Scene materials start with a rebound of 1.0, so the combined rebound is about 0.89 and the ball leaves at roughly 134 units a second. It flies off the ground strip, which ends at x = 20, and then falls, but neither affects x in a way that threatens the check.

Both tests need the same wall, and copying three strips with hand-ordered corners invites the two copies to drift apart. I move the world into a static helper on the fixture, ThinWallWorld, with its comment, and both tests load it. The strips and material names stay the same, so the near-side test runs on the same geometry as before. The helper only returns the description. The ASSERT_NE on the loaded scene stays in each test, because a fatal assertion cannot be used in a function that returns a value.

I considered throwing both balls in one test, but separate tests give each throw a fresh collision manager and scene, and the failing name says which face leaks. The case has to pin down both the direction and the bounce: x never below 5.299 during the 90 ticks, and above 6.1 at the end.

@@ -57,6 +57,16 @@
     return world.bodies.back().get();
   }
 
+  // The generator's world: ground, and a wall 0.1 thick across x = 5 (its two faces facing out).
+  static tl::CollisionWorld ThinWallWorld() {
+    tl::CollisionWorld walls;
+    walls.materials = {"Ground", "Wall"};
+    walls.strips = {ts::FlatStrip(-10, -10, 20, 10, 0, "Ground"),
+                    ts::Quad({5, -5, 0}, {5, 5, 0}, {5, -5, 4}, {5, 5, 4}, "Wall"),
+                    ts::Quad({5.1f, -5, 0}, {5.1f, -5, 4}, {5.1f, 5, 0}, {5.1f, 5, 4}, "Wall")};
+    return walls;
+  }
+
   static float GroundBelow(const mlVector3D& p) {
     plHeightMapResult height;
     EXPECT_TRUE(plCollisionScene::GetHeightMapData(height, p, nullptr));
@@ -82,14 +92,21 @@
   }
 }
 
+TEST_F(SampleWorldPhysics, AFastSphereNeverPassesAThinStripWallFromItsFarSide) {
+  ASSERT_NE(ts::LoadCollisionWorld(ThinWallWorld()), nullptr);
+  plCollisionMaterial* ball = world.Material("Ball", 1);
+  ball->SetRebound(0.8f);
+  // Towards -x at 5 a tick, from 5 in front of the face at x = 5.1.
+  plPhysicsDynamicBody* sphere = Sphere(mlVector3D(10.1f, 0.3f, 1.5f), 0.2f, 1.0f, mlVector3D(-150, 0, 0), ball);
+  for (int tick = 0; tick < 3 * kTicksPerSecond; ++tick) {
+    Tick();
+    ASSERT_GT(sphere->GetPosition().x, 5.1f + 0.2f - 0.001f) << "tick " << tick;
+  }
+  EXPECT_GT(sphere->GetPosition().x, 6.1f);
+}
+
 TEST_F(SampleWorldPhysics, AFastSphereNeverPassesAThinStripWall) {
-  // The generator's world: ground, and a wall 0.1 thick across x = 5 (its two faces facing out).
-  tl::CollisionWorld walls;
-  walls.materials = {"Ground", "Wall"};
-  walls.strips = {ts::FlatStrip(-10, -10, 20, 10, 0, "Ground"),
-                  ts::Quad({5, -5, 0}, {5, 5, 0}, {5, -5, 4}, {5, 5, 4}, "Wall"),
-                  ts::Quad({5.1f, -5, 0}, {5.1f, -5, 4}, {5.1f, 5, 0}, {5.1f, 5, 4}, "Wall")};
-  ASSERT_NE(ts::LoadCollisionWorld(walls), nullptr);
+  ASSERT_NE(ts::LoadCollisionWorld(ThinWallWorld()), nullptr);
   plCollisionMaterial* ball = world.Material("Ball", 1);
   ball->SetRebound(0.8f);
   // 150 units a second: 5 a tick, 25 times the sphere's radius.
